The window stand-in in the engine host tests can lose events. When several events arrive together and a wait finds its match among them, those behind the match disappear, so the next wait may time out on something the engine did say. Whether that happens depends on thread timing. Events behind a match should stay available to later waits. Prove it with a session on the host's virtual clock, and check that a failed Start brings its message box and no second port error. The repeated application set-up and the port-open and lists-set-up conditions should each be written once.

The weakness is in `waitFor`. It loops over the container that `host.takeEvents()` returns, appends each event to `seen`, and returns true as soon as `done` accepts one. The container is a temporary owned by that loop, and `takeEvents` hands over everything the engine has said since the last call. Returning in the middle therefore destroys every event behind the match. They are not in `seen`, and the host no longer has them either.

Take the real-time session as an example. It waits for `ev::Identified` and then for the `ev::Outcome` whose code is `Outcome::ListsSetUp`. Suppose the test's thread is descheduled for a moment and one call to `takeEvents` returns `Identified` followed by that outcome. Under the present lines the first wait returns true and the outcome is lost. The second wait then sleeps through its 10000 ms and fails, although the engine behaved correctly.

With the new lines, the same two events go into `pending_` first. The first wait moves `Identified` into `seen` and returns, which leaves the outcome at the front of `pending_`. The second wait finds it there at once, without waiting for another wake-up. The verdict no longer depends on how the two threads interleave.

The file is meant to run under ThreadSanitizer, which slows threads down and shifts their relative timing. That makes larger batches more likely, so I don't want to leave this to luck. Raising the timeouts would not help, because a discarded event does not come back however long the test waits.

The simplest alternative would be to append the whole batch to `seen` and return whether any event matched. That would break the callers that read `w.seen.back()` straight after a successful wait and expect the match there, as the scenario test does for the text of the port error. A separate queue of unread events keeps that rule: the last element of `seen` is the event that satisfied the wait. Events before the match are still recorded in `seen` in their order, so its use as a history of what has been consumed does not change either.

The order of operations inside the loop matters. Unread events have to be examined before the condition variable is waited on, because the host calls its wake-up only when its own queue turns non-empty. Events that the window already holds cause no new wake-up. `take` therefore appends new events behind the unread ones, the inner loop empties `pending_` from the front, and only then does the thread wait on `cv_`. `pending_` is used only on the window's side, so it needs no lock, unlike `woken_`, which `wake` sets from the engine's thread.

Keeping events means that a later wait can now meet one that used to vanish, so I considered whether an existing wait could match something stale. The new behaviour equals the case where the batch happened to be split right after the match, and the present tests already have to cope with that case. A wait that went wrong because of a kept event would therefore already be unreliable today.

A real-time test cannot prove the fix, because nothing there forces two events into one batch. The host offers a virtual clock that stands still until `advanceVirtual` moves it, and that call returns when the requested milliseconds have run. `Window` gets an optional constructor argument that passes this choice to the host, with a default of false, so `Window w;` still means real time.

The new test opens the virtual engine unit, gives Start with `postAndWait`, and advances the clock by 40000 ms before it looks at any event of the session. That figure is the sum of the two limits the real-time test allows, 30000 ms for the identification and 10000 ms for the set-up. By then both the identification and the set-up outcome should be queued, and the stopped clock produces nothing more. The first wait takes them together and the second must find the outcome among the unread events. With the present `waitFor`, that second wait would fail every time.

The scenario test has a related gap. Its name promises one error, and the comment in it says that Start fails once, but after reading the message of the first `ev::PortError` the loop goes straight to `w.host.stop()`. A second report would go unnoticed. The message box that belongs to a port error is also never checked after Start, and with the present `waitFor` it could be thrown away together with the rest of the batch.

I now wait for that box after the port error and check that its text names the failing file, as the test already does for the box shown when the port is opened. `ev::PortError` is documented as being followed by its message box, so the order is part of the contract. For the `broken.json` case, the error text begins with "No device is chosen: " and the device name, and the box has to contain `broken.json`. I don't compare the complete box text, since its wording around the message is not this test's concern.

Checking that no second error comes needs a point at which the engine has finished with Start. A short sleep would be both slow and uncertain. `settle` instead runs an empty command with `postAndWait`, which cannot finish until the engine's thread is done with the commands given before it, and then moves everything that was said into `seen`. The test counts the port errors in `seen` right after the first one and again after settling, and expects the same number. I compare two counts and not a fixed total, because opening the bad scenario may have reported an error of its own before Start.

A third test would also mean a third copy of the `argc`, `name`, `argv` and `QCoreApplication` lines. I put them into a small `App` struct whose members are declared in the order in which they depend on each other. `QCoreApplication` keeps a reference to `argc` and uses `argv`, so both must outlive it, and members are destroyed in reverse order of declaration. The conditions for an opened port and for the finished set-up become named functions for the same reason, since the new test needs both of them. The time limits of the existing waits stay as they are.

The opening comment says that the engine runs in real time, which will no longer hold for the whole file, so it has to mention the virtual clock too. The thing to pin down is simple: an event that the engine said is either in `seen` or still available to the next wait. The virtual session checks this for a successful start, and the scenario loop checks it for a failing one.

@@ -1,14 +1,19 @@
 // The bridge between the window and the engine: commands down and events up through the
-// queues, the engine on its own thread in real time against the virtual engine unit. Runs
-// under ThreadSanitizer, with a plain thread in the window's place.
+// queues, the engine on its own thread against the virtual engine unit, in real time or on a
+// virtual clock that the test moves. Runs under ThreadSanitizer, with a plain thread in the
+// window's place.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <fstream>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "database/module.h"
 #include "session/session.h"
@@ -19,20 +24,30 @@
 
 class Window {
 public:
-    Window() : host([this] { wake(); }) {}
+    explicit Window(bool virtualTime = false) : host([this] { wake(); }, virtualTime) {}
 
     void wake() {
         std::lock_guard<std::mutex> lock(m_);
         woken_ = true;
         cv_.notify_one();
     }
-    // Takes events until `done` holds for one of them, or the time is up.
+    // Waits until the commands given so far have run, then moves all they have said to `seen`.
+    void settle() {
+        host.postAndWait([](Session&) {});
+        take();
+        for (Event& e : pending_) seen.push_back(std::move(e));
+        pending_.clear();
+    }
+    // Takes events until `done` holds for one of them, or the time is up. That one is then the
+    // last of `seen`; those that came together with it, behind it, are left for the next wait.
     bool waitFor(const std::function<bool(const Event&)>& done, int ms) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
-            for (const Event& e : host.takeEvents()) {
-                seen.push_back(e);
-                if (done(e)) return true;
+            take();
+            while (!pending_.empty()) {
+                seen.push_back(std::move(pending_.front()));
+                pending_.pop_front();
+                if (done(seen.back())) return true;
             }
             std::unique_lock<std::mutex> lock(m_);
             if (!cv_.wait_until(lock, until, [this] { return woken_; })) return false;
@@ -47,6 +62,20 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool woken_ = false;
+    std::deque<Event> pending_;  // taken from the host, not looked at yet
+
+    // Puts what the engine has said since the last call behind the pending events.
+    void take() {
+        for (Event& e : host.takeEvents()) pending_.push_back(std::move(e));
+    }
+};
+
+// The application object, one per test; it refers to the arguments declared before it.
+struct App {
+    int argc = 1;
+    char name[18] = "engine_host_tests";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
 };
 
 template <class T>
@@ -54,11 +83,23 @@
     return std::holds_alternative<T>(e);
 }
 
+template <class T>
+int Count(const std::vector<Event>& events) {
+    int n = 0;
+    for (const Event& e : events) n += Is<T>(e) ? 1 : 0;
+    return n;
+}
+
+bool PortOpened(const Event& e) {
+    return Is<ev::PortState>(e) && std::get<ev::PortState>(e).open;
+}
+
+bool ListsAreSetUp(const Event& e) {
+    return Is<ev::Outcome>(e) && std::get<ev::Outcome>(e).code == Outcome::ListsSetUp;
+}
+
 TEST(EngineHost, RealTimeSessionThroughTheQueues) {
-    int argc = 1;
-    char name[] = "engine_host_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    App app;
     auto catalog = std::make_shared<const Catalog>(LoadCatalog(DARVEX_DATABASE));
 
     Window w;
@@ -69,18 +110,12 @@
         s.selectFamily(kEngine);
     });
     w.host.openPort(std::string(kSimPrefix) + DARVEX_SCENARIO_DIR + "/engine.json");
-    ASSERT_TRUE(w.waitFor(
-        [](const Event& e) { return Is<ev::PortState>(e) && std::get<ev::PortState>(e).open; },
-        10000));
+    ASSERT_TRUE(w.waitFor(PortOpened, 10000));
 
     w.host.post([](Session& s) { s.start(); });
     ASSERT_TRUE(w.waitFor([](const Event& e) { return Is<ev::Identified>(e); }, 30000));
     // The set-up is made again by the outcome that follows the identification.
-    ASSERT_TRUE(w.waitFor(
-        [](const Event& e) {
-            return Is<ev::Outcome>(e) && std::get<ev::Outcome>(e).code == Outcome::ListsSetUp;
-        },
-        10000));
+    ASSERT_TRUE(w.waitFor(ListsAreSetUp, 10000));
     w.host.post([](Session& s) {
         s.showData();
         for (int i = 0; i < 3; ++i) s.poll(0);
@@ -109,10 +144,7 @@
 }
 
 TEST(EngineHost, ScenarioThatCannotBeLoadedIsOneErrorAndNamedAtStart) {
-    int argc = 1;
-    char name[] = "engine_host_tests";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    App app;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string broken = dir.filePath("broken.json").toStdString();
@@ -138,11 +170,7 @@
         });
         if (!c.before.empty()) {
             w.host.openPort(c.before);
-            ASSERT_TRUE(w.waitFor(
-                [](const Event& e) {
-                    return Is<ev::PortState>(e) && std::get<ev::PortState>(e).open;
-                },
-                10000));
+            ASSERT_TRUE(w.waitFor(PortOpened, 10000));
             w.host.post([](Session& s) { s.closePort(); });
         }
         const std::string device = std::string(kSimPrefix) + c.failing;
@@ -156,8 +184,39 @@
         const std::string text = std::get<ev::PortError>(w.seen.back()).message;
         EXPECT_EQ(text.rfind("No device is chosen: " + device + " (", 0), 0u) << text;
         EXPECT_NE(text.find(file + ":"), std::string::npos) << text;  // the load's error
+        // Its message box follows, and no second error does.
+        const int errors = Count<ev::PortError>(w.seen);
+        ASSERT_TRUE(w.waitFor([](const Event& e) { return Is<ev::MessageBox>(e); }, 10000));
+        EXPECT_NE(std::get<ev::MessageBox>(w.seen.back()).text.find(file), std::string::npos);
+        w.settle();
+        EXPECT_EQ(Count<ev::PortError>(w.seen), errors);
         w.host.stop();
     }
+}
+
+TEST(EngineHost, EventsThatComeTogetherReachTheWaitsOneByOne) {
+    App app;
+    auto catalog = std::make_shared<const Catalog>(LoadCatalog(DARVEX_DATABASE));
+
+    Window w(true);
+    w.host.start();
+    w.host.post([catalog](Session& s) {
+        s.setCatalog(catalog);
+        s.setLanguage("en");
+        s.selectFamily(kEngine);
+    });
+    w.host.openPort(std::string(kSimPrefix) + DARVEX_SCENARIO_DIR + "/engine.json");
+    w.host.advanceVirtual(1000);
+    ASSERT_TRUE(w.waitFor(PortOpened, 10000));
+
+    // The whole start runs before the window looks: the identification and the outcome behind
+    // it are taken from the host in one go.
+    w.host.postAndWait([](Session& s) { s.start(); });
+    w.host.advanceVirtual(40000);
+    ASSERT_TRUE(w.waitFor([](const Event& e) { return Is<ev::Identified>(e); }, 10000));
+    EXPECT_TRUE(Is<ev::Identified>(w.seen.back()));
+    EXPECT_TRUE(w.waitFor(ListsAreSetUp, 10000));
+    w.host.stop();
 }
 
 }  // namespace
